When the library can't be checked for a source's saved puzzles, the browse page goes wrong in two ways. On opening, a feed that arrived fine is thrown away and the page claims the source couldn't be reached. After a download, the item keeps its spinner for good and the download is never wrapped up, even if the puzzle was saved. Such a failure should only affect the "In library" marks: the list still opens, with a short notice that the marks couldn't be checked, and a download always finishes, with a saved puzzle marked as in the library.

The page asks one question of the library in two coroutines: which addresses of this source already have a file there. Both load() and get() ask it through linksInLibrary(), and the comment in the catch block of load() already acknowledges that this call can throw. The answer only decides whether a card shows the "In library" mark or the "Get" button. Neither coroutine treats a failure of the call as something that small.

In load(), the fetch and the lookup share one try block. If browseFeed() succeeds and linksInLibrary() then throws, the handler resets feed, and the branch for a missing feed runs. That branch sets m_error to "Couldn't reach " plus the source name plus " just now.", which is false, because the source answered. It also discards items the user could have browsed and sends them looking for a network problem that doesn't exist.

In get(), the lookup sits after the check of self and outside any try block. If it throws there, the coroutine ends before m_downloading.remove(index) and refreshItems(). The index stays in m_downloading, so isDownloading() keeps returning true for it and the card's spinner keeps turning. The outcome handling that starts with message.isEmpty() is skipped as well. The added callback is documented as saving the sources and rescanning the library after a puzzle was saved, so it is probably lost on this path too, although the file is on disk.

Take a feed of three items from a source named "Sunday Minis", with a lookup that throws. At present m_items stays empty and the page reads "Couldn't reach Sunday Minis just now." With the new code m_items holds the three items, m_inLibrary is an empty set, m_error stays empty, and a notice says "Couldn't check which puzzles are already in your library." Now take a successful download of the item at index 1 whose following lookup throws. At present m_downloading still contains 1 afterwards. With the new code 1 is removed and the item's links are in m_inLibrary.

I want the failure expressed as a value, because both callers need to carry on and each has a different fallback. A small helper in the anonymous namespace, findLinksInLibrary(), wraps linksInLibrary() and returns an empty optional when it throws. An empty set alone would not do as the failure result: it is also the honest answer for a source with nothing saved, and get() would then wipe good marks whenever the lookup failed. Putting a try block into each coroutine would also work, but it would repeat the same handler and make the two fallbacks harder to compare.

In load() the lookup moves behind the check of self, so it runs only when there is a page and a feed to mark. That leaves the try block covering the fetch alone, and the error view then means what it says. It also removes the need for load() to hold its own copies of the state pointer and the library path, since m_context is safe to read once self has been tested. The copy of source stays, because it is needed for the fetch and for the error text. The comment above load() explains the shared_ptr copy, so it has to change with the code.

When the lookup fails on opening, the page has no earlier marks to fall back on, so the items are treated as not in the library. A user could then fetch a puzzle they already own, and that is why I show a notice instead of staying silent. It comes after showItems(), so the list is already in place. showNotice() does nothing when the page is in no window with an overlay, so a page built on its own is unaffected. A later download whose lookup succeeds replaces the whole set and so brings the marks back.

In get() the fallback keeps the set the page already had. That is right after a failed download, because nothing is known to have changed. After a successful one it would put the "Get" button back on a puzzle that was just saved, so in that case I insert the item's links by hand, using linkText(), which gives the form in which links are remembered. An empty message is the condition, since message is how get() records a failure. Rereading the library remains the normal route, so the marks still follow the files whenever they can be read.

The existing behaviour I want to preserve is easy to state. A failed fetch still ends in the error view with the same text, a lookup that works still fills m_inLibrary with its full result, and a page deleted while it waits still returns before any member is touched. The overview comment at the top of the file gains a sentence on the rule, since it now binds both coroutines.

A test needs a lookup that throws. A remembered link whose path leaves the library folder is probably enough, because LibraryStore rejects such names, but I still have to check that linksInLibrary() goes through it. The test should pin down that items() is filled and errorText() is empty after loading, and that isDownloading(index) is false after a successful get() whose lookup fails, with the in-library mark visible on that card. A second case with a failed download should check that the other cards keep their marks.

@@ -4,7 +4,9 @@
  * item and its card share one index in m_items and m_cards; get(), filter() and refreshItems() all
  * depend on that. A card only emits a signal and shows what showState() tells it, while the page
  * holds the download and library state. Both coroutines can outlast the page, so they copy what
- * they need before suspending and test a QPointer before touching members again.
+ * they need before suspending and test a QPointer before touching members again. A library lookup
+ * that fails costs at most some "In library" marks: it neither hides a feed that arrived nor keeps
+ * a download from ending.
  */
 #include "sources/ui/browse_page.h"
 
@@ -42,6 +44,17 @@
 // would drop any transparency.
 QString colorRule(const QColor &color) {
     return QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb));
+}
+
+// linksInLibrary(), with nothing in place of an exception. An empty set would not do for that: it
+// is the proper answer for a source without saved puzzles.
+std::optional<QSet<QString>> findLinksInLibrary(const QString &libraryPath,
+                                                const SourceState &state) {
+    try {
+        return linksInLibrary(libraryPath, state);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -173,22 +186,16 @@
 
 BrowsePage::~BrowsePage() = default;
 
-// Runs once, from the constructor. The shared_ptr copy keeps the sources state alive even if the
-// page is deleted during the fetch.
+// Runs once, from the constructor. Only the source is copied, because the library is looked up
+// after the fetch, once the page is known to be still there.
 QCoro::Task<> BrowsePage::load() {
     QPointer<BrowsePage> self(this);
-    const std::shared_ptr<SourcesState> state = m_context.state;
     const PuzzleSource source = m_context.source;
-    const QString library = m_context.libraryPath;
     std::optional<Feed> feed;
-    QSet<QString> inLibrary;
     try {
         QCoro::Task<Feed> fetch = browseFeed(source);
         feed = co_await fetch;
-        inLibrary = linksInLibrary(library, state->of(source.id));
     } catch (const std::exception &) {
-        // Also reached when the feed arrived but looking up the library links threw; the feed is
-        // then dropped and the error view is shown.
         feed.reset();
     }
     if (!self)
@@ -201,8 +208,15 @@
         co_return;
     }
     m_items = feed->items;
-    m_inLibrary = inLibrary;
+    // Without an answer from the library every item offers "Get", so the user is told that the
+    // marks are missing.
+    const std::optional<QSet<QString>> links =
+        findLinksInLibrary(m_context.libraryPath, m_context.state->of(source.id));
+    m_inLibrary = links.value_or(QSet<QString>());
     showItems();
+    if (!links)
+        showNotice(this,
+                   QStringLiteral("Couldn't check which puzzles are already in your library."));
 }
 
 // Appends cards without clearing old ones, so it relies on being called once, after m_items and
@@ -265,8 +279,15 @@
     if (!self)
         co_return;
     // The links are read again instead of adding this one by hand, so the marks follow what the
-    // library holds, after a failed download too.
-    m_inLibrary = linksInLibrary(library, state->of(source.id));
+    // library holds, after a failed download too. If they can't be read, the marks shown so far
+    // stay, and only then is an item that was just saved added by hand.
+    if (const std::optional<QSet<QString>> links =
+            findLinksInLibrary(library, state->of(source.id))) {
+        m_inLibrary = *links;
+    } else if (message.isEmpty()) {
+        for (const QUrl &link : m_items.at(index).links)
+            m_inLibrary.insert(linkText(link));
+    }
     m_downloading.remove(index);
     refreshItems();
     if (message.isEmpty()) {
